The XML parser tests claim to check the limits on document size and depth, but they pin them down only loosely. The oversized file is a few bytes past the size limit, nothing shows that a document of exactly the limit loads, and no document nested too deeply is ever tried. An off-by-one or a lost depth check would go unnoticed. Please test both limits at their exact edge, with size counted from the stream's reading position. Refusals should raise EXMLLimitError without OnLoaded, and files around the limits should leave no descriptor open.

The opening comment says that the tests check the limits on size, depth and indentation. For size and depth that is only partly true. A limit has two sides, the last input that is accepted and the first one that is refused, and the present tests approach each limit from one side only. I want both sides pinned at the exact edge.

Size first. UnreadableFiles builds its oversized file by appending a 15-byte line until the text is longer than kMaxXMLDocumentSize, and then it adds "</r>". The limit is 1 << 20, which is 1048576 bytes. Starting from the 5 bytes of "<r>\r\n", the loop stops after 69905 lines at 1048580 bytes, and the closing tag brings the file to 1048584. The refused file is therefore 8 bytes over the limit. A reader that let through documents up to 7 bytes too long would still pass.

The accepting side is weaker still. The header says that documents larger than the limit, counted from the reading position, are not read, so a document of exactly the limit has to load. UnreadableFiles only asks for the refusal, so a comparison written as "greater or equal" instead of "greater" would satisfy it. The words "counted from the reading position" also deserve a check of their own, because measuring the whole stream would be an easy mistake.

Depth has the opposite gap. The large-shapes test opens kMaxXMLDepth elements, puts 60000 elements into the innermost one and expects all of them back. This shows that the deepest allowed document loads. It would also pass if the reader had no depth check at all, and such a reader is just what the limit is meant to prevent.

To find the exact depth edge I count from what already has to load. With kMaxXMLDepth at 256, the outermost "<d>" is the root, the innermost "<d>" is 255 levels below it, and each "<e>" inside that is 256 levels below. So the limit counts levels below the root, and a chain of 257 elements is legal. A chain of 258 puts its last element 257 levels below the root, which is deeper than the limit however one counts, and the header promises that readers refuse such a document. I therefore use kMaxXMLDepth + 1 for the accepted chain and kMaxXMLDepth + 2 for the refused one.

The expected type is EXMLLimitError in both cases. The header describes it as the error for a document refused because of its size or depth, and EXMLLimitError derives from EParserError. Checking for the base class alone would also accept the error for a line that is too long, so I name the derived class. I leave the message text alone, because nothing I rely on fixes its wording for these refusals.

For size I need documents of a precise length, so I add a small builder, DocumentOfSize. It repeats the same 15-byte line while that line and the tail still fit, fills the rest with blanks, and ends with "<last/></r>". At 1048576 bytes, the 5-byte start, 69904 lines and the 11-byte tail fit exactly, and no blank is needed. At 1048577 bytes the line count is the same and one blank makes up the difference. The two documents differ by a single blank, which is as sharp as this check can be.

The "<last/>" element has a purpose beyond filling space. A load that stopped early without an error would look like a success if the test only checked that nothing is thrown. ReadToTheEnd asks that the root's last sub-item is named "last", so an accepted document must have been read right up to its end. This is simpler than computing the expected number of elements for each size.

The stream test places some of its documents behind other data and sets the position past that data first. A document of exactly the limit behind 1000 bytes must load, and one byte more must be refused. A 200-byte document behind 1048577 bytes must load as well, although the stream as a whole is far over the limit. If the reader compared the stream's total size, the first and the last of these cases would fail. The documents consist of short lines, so the retry for a long first line should not come into play.

The depth test runs both with and without the closing tags. Linked project files can be cut short, and the neighbouring tests already read unterminated input, so the limit should be the same in either form. In the accepted case I walk kMaxXMLDepth levels down from the root and expect an element "d" without sub-items. That shows that the whole chain was built, and that it ends where it should. Each refused case also counts OnLoaded and expects zero, since a refused document has not been loaded.

I considered refusing a document far beyond the depth limit, for example twice as deep. It would catch a missing check, but not one that is off by a level, and the accepted case sits right at the edge already. I also considered putting everything into UnreadableFiles. Streams are the better place for the fine cases, because the reading position can be chosen there and no file of a megabyte is needed for each one.

Files still need their own check, because a limit error has to pass out of LoadFromFile with the file closed. UnreadableFiles therefore writes one file at exactly the limit, one a single byte over, and one that is a level too deep. It compares OpenDescriptors before and after the three loads. The accepted file goes into a fresh TECXMLParser, so the result does not depend on what the earlier failed loads did to the shared one. The old check keeps its form and gets a tighter input, and the comment above the test has to mention the new cases.

Opening a run of nested "<d>" elements is written out by hand in two existing tests, and the new depth cases need the same thing. I move it into OpenElements, and I move the walk down the first sub-items into Descend. The existing documents keep the same bytes and the same expectations: decl or kHead followed by kMaxXMLDepth opening tags, and kMaxXMLDepth - 1 steps down to the innermost "<d>".

What remains is the cost and the opening comment. The new stream cases build and parse a few documents of about a megabyte, which is the size the large-shapes test already allows itself, so I expect no noticeable burden. The opening comment gains a sentence saying that size and depth are checked from both sides. Indentation is left out of that sentence, because it is a limit on writing and I am not touching its checks.

@@ -4,7 +4,8 @@
  * and OnSaved events; a file save replaces the target only when the whole write succeeds, and
  * keeps its permissions. Loads go through the reader with a size limit and a retry on a long first
  * line, and leave no descriptor open. The tests check exact bytes, the events, the error types and
- * messages, and the limits on size, depth and indentation.
+ * messages, and the limits on size, depth and indentation. Size and depth are checked from both
+ * sides: the largest document that is read and the smallest that is refused.
  */
 #include "connections/ECXMLParser.h"
 #include "xml_test_util.h"
@@ -36,6 +37,42 @@
         ++n;
     ::closedir(dir);
     return n;
+}
+
+// The start tags of Count elements nested in one another, none of them closed.
+std::string OpenElements(int Count)
+{
+    std::string tags;
+    for (int i = 0; i < Count; ++i)
+        tags += "<d>";
+    return tags;
+}
+
+// The item Levels below Item, taking the first sub-item each time.
+const TXMLItem *Descend(const TXMLItem *Item, int Levels)
+{
+    for (int i = 0; i < Levels; ++i)
+        Item = Item->GetItem(0);
+    return Item;
+}
+
+// A document of exactly Size bytes in short lines, whose root ends with the element "last".
+std::string DocumentOfSize(size_t Size)
+{
+    const std::string line = "  <a>text</a>\r\n";
+    const std::string tail = "<last/></r>";
+    std::string doc = "<r>\r\n";
+    while (doc.size() + line.size() + tail.size() <= Size)
+        doc += line;
+    // Fewer blanks than a line has bytes make up the rest.
+    doc.append(Size - doc.size() - tail.size(), ' ');
+    return doc + tail;
+}
+
+// True when a document made by DocumentOfSize was read up to its last element.
+bool ReadToTheEnd(const TXMLItem *Root)
+{
+    return Root->Count() > 0 && Root->GetItem(Root->Count() - 1)->Name() == "last";
 }
 
 // A document with every construct the writer knows.
@@ -250,20 +287,15 @@
     }
     {
         // Many elements at the deepest nesting allowed.
-        std::string doc = decl;
-        // These kMaxXMLDepth elements are never closed.
-        for (int i = 0; i < kMaxXMLDepth; ++i)
-            doc += "<d>";
+        std::string doc = decl + OpenElements(kMaxXMLDepth);
         constexpr int kElements = 60000;
         for (int i = 0; i < kElements; ++i)
             doc += "<e n=\"" + std::to_string(i) + "\"/>\n";
         TECXMLParser parser;
         load(parser, doc);
-        const TXMLItem *item = parser.GetRoot();
         // The root is the outermost <d>, so kMaxXMLDepth - 1 steps reach the innermost one, which
         // holds every <e>.
-        for (int i = 0; i < kMaxXMLDepth - 1; ++i)
-            item = item->GetItem(0);
+        const TXMLItem *item = Descend(parser.GetRoot(), kMaxXMLDepth - 1);
         ASSERT_EQ(item->Count(), kElements);
         EXPECT_EQ(item->GetItem(kElements - 1)->Params(),
                   TXMLParams{"n=" + std::to_string(kElements - 1)});
@@ -305,6 +337,34 @@
     }
 }
 
+// The depth limit counts the levels below the root: kMaxXMLDepth + 1 nested elements are read, and
+// one more is refused without OnLoaded, whether the elements are closed or not.
+TEST(XMLParser, DepthLimitFromBothSides)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "unterminated");
+        auto document = [&](int Depth) {
+            std::string doc = kHead + OpenElements(Depth);
+            for (int i = 0; closed && i < Depth; ++i)
+                doc += "</d>";
+            return doc;
+        };
+        TStringStream deepest(document(kMaxXMLDepth + 1));
+        TECXMLParser parser;
+        parser.LoadFromStream(deepest);
+        const TXMLItem *innermost = Descend(parser.GetRoot(), kMaxXMLDepth);
+        EXPECT_EQ(innermost->Name(), "d");
+        EXPECT_EQ(innermost->Count(), 0);
+
+        TStringStream tooDeep(document(kMaxXMLDepth + 2));
+        TECXMLParser refusing;
+        int loaded = 0;
+        refusing.OnLoaded = [&](TECXMLParser &) { ++loaded; };
+        EXPECT_THROW(refusing.LoadFromStream(tooDeep), EXMLLimitError);
+        EXPECT_EQ(loaded, 0);
+    }
+}
+
 // Reading starts at the stream's current position, skipping "junk", and the retry for the long
 // line starts there too; afterwards the position is at the end of the document.
 TEST(XMLParser, RetryStartsWhereTheFirstAttemptStarted)
@@ -317,6 +377,42 @@
     EXPECT_EQ(parser.GetRoot()->Name(), "r");
     EXPECT_EQ(parser.GetRoot()->GetItem(0)->Text().size(), 5000u);
     EXPECT_EQ(stream.Position(), int64_t(4 + doc.size()));
+}
+
+// The size limit counts from the reading position: what lies before it does not matter.
+TEST(XMLParser, SizeLimitFromBothSides)
+{
+    const size_t limit = size_t(kMaxXMLDocumentSize);
+    struct Case {
+        const char *name;
+        size_t skipped; // bytes before the document
+        size_t size;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 0, limit, true},
+        {"one byte over", 0, limit + 1, false},
+        {"exactly the limit behind other data", 1000, limit, true},
+        {"one byte over behind other data", 1000, limit + 1, false},
+        {"small, behind more than the limit", limit + 1, 200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = DocumentOfSize(c.size);
+        ASSERT_EQ(doc.size(), c.size);
+        TStringStream stream(std::string(c.skipped, '#') + doc);
+        stream.SetPosition(int64_t(c.skipped));
+        TECXMLParser parser;
+        int loaded = 0;
+        parser.OnLoaded = [&](TECXMLParser &) { ++loaded; };
+        if (c.loads) {
+            parser.LoadFromStream(stream);
+            EXPECT_TRUE(ReadToTheEnd(parser.GetRoot()));
+        } else {
+            EXPECT_THROW(parser.LoadFromStream(stream), EXMLLimitError);
+            EXPECT_EQ(loaded, 0);
+        }
+    }
 }
 
 // A refused Clear changes nothing; an allowed one empties the root, keeps the stylesheet and
@@ -340,7 +436,8 @@
 }
 
 // A missing file, a directory and a FIFO all fail with EFOpenError, the message naming the path
-// for a missing file; a file bigger than kMaxXMLDocumentSize fails with EXMLLimitError.
+// for a missing file. A file one byte over kMaxXMLDocumentSize or one level too deep fails with
+// EXMLLimitError, while one of exactly that size loads; none of the three stays open.
 TEST(XMLParser, UnreadableFiles)
 {
     TempDir dir;
@@ -355,12 +452,17 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_THROW(parser.LoadFromFile(dir.File("fifo")), EFOpenError); // and does not block
 
-    std::string big = "<r>\r\n";
-    // Grown until it passes the limit, then closed.
-    while (big.size() <= size_t(kMaxXMLDocumentSize))
-        big += "  <a>text</a>\r\n";
-    WriteFile(dir.File("big.xml"), big + "</r>");
+    const size_t limit = size_t(kMaxXMLDocumentSize);
+    WriteFile(dir.File("full.xml"), DocumentOfSize(limit));
+    WriteFile(dir.File("big.xml"), DocumentOfSize(limit + 1));
+    WriteFile(dir.File("deep.xml"), kHead + OpenElements(kMaxXMLDepth + 2));
+    const int fds = OpenDescriptors();
+    TECXMLParser full;
+    full.LoadFromFile(dir.File("full.xml"));
+    EXPECT_TRUE(ReadToTheEnd(full.GetRoot()));
     EXPECT_THROW(parser.LoadFromFile(dir.File("big.xml")), EXMLLimitError);
+    EXPECT_THROW(parser.LoadFromFile(dir.File("deep.xml")), EXMLLimitError);
+    EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 // A save that fails leaves the old file with its content, no stray file beside it and no OnSaved.
@@ -426,9 +528,7 @@
         SCOPED_TRACE(c.elements);
         TempDir dir;
         const std::string file = dir.File("deep.vnq");
-        std::string doc = kHead;
-        for (int i = 0; i < kMaxXMLDepth; ++i)
-            doc += "<d>";
+        std::string doc = kHead + OpenElements(kMaxXMLDepth);
         for (int i = 0; i < c.elements; ++i)
             doc += "<e>" + std::to_string(i % 10000) + "</e>\n";
         ASSERT_LE(doc.size(), size_t(kMaxXMLDocumentSize));
